The gap figures that `takeGaps` reports are measured between any two batches the sender sends, whichever stream they belong to. If the microphone keeps flowing while the system sound stalls, the stall does not show. If nothing is served for a minute, that minute is reported as one huge gap. Gaps should be measured for each served stream on its own, and should start afresh when a serve is new or its capture ended or started again. A serve that stays in the table keeps its timing. A batch still counts as late at most once, however many devices it goes to.

The figures come from a single `lastSent` in `State`. After a batch has gone to at least one serve, `cut` reads the clock, compares the reading with `lastSent`, raises `gaps.longestUs` if the difference is larger, adds one to `gaps.longer` if it exceeds `kLongGapUs`, and stores the reading. Nothing in that comparison says which source the batch came from or which serve received it, so what is measured is the silence of the whole sender. What a listener on another device hears is the silence of one stream.

The first consequence is that stalls are hidden. Suppose `mic` and `system` are both served, and `mic` sends a batch every 10'000 microseconds. `system` sends at 1'000'000 and then not again until 1'100'000. Under the present lines each `mic` batch moves `lastSent` forward, so the `system` batch at 1'100'000 is compared with a `mic` batch at most 10'000 earlier. `longestUs` stays at about 10'000 and `longer` stays at 0, although one stream was silent for 100'000. With a time kept per stream, the same run gives a `longestUs` of 100'000 and a `longer` of 1.

The second consequence is the opposite error. `setServes` replaces the table but leaves `lastSent` alone. If the last batch goes at 5'000'000, the owner empties the table, and a new serve gets its first batch at 65'000'000, the present lines report a gap of 60'000'000 and count one late batch. Nobody was waiting for sound during that minute. With the timing tied to the serve, the first batch of the new serve has nothing to be compared with, so it contributes 0 to both figures.

The figures matter because the in-step part of the sound plane calls `takeGaps` and uses the result in place of its own longest capture wait when the sender exists. I take it that these numbers are there to show whether sound leaves on time. A value that misses a real stall, or invents one after a pause, is misleading for that purpose.

I considered keeping one time per source, next to the packetizer in `Cutter`. That would separate `mic` from `system`, but it would merge all the devices that receive the same source. `sendBytes` returns false when a message could not be handed to the channel, and the present loop already treats such a serve as not sent to. If one channel refuses batches for a while and another accepts them, a time per source would hide the refusal. The serve is the right unit, because it is what the loop sends to and what `sent` reports.

So each serve gets a small wrapper, `Outlet`, which holds the `Serve` and an optional time of its last batch. Writing packets to the channel moves into it unchanged in substance: each packet is copied, given the serve's stream number, encoded and sent, and the result says whether at least one went. A serve without a channel sends nothing, as it does now. `Serve` itself is declared in the header and compared as a whole by the owner's code, so the timing does not belong there.

An optional time also removes a sentinel. Today a `lastSent` of 0 means that nothing has been sent, so a reading of exactly 0 from a supplied clock would be taken for no reading at all. That is an edge case, but `std::optional` says what is meant and costs nothing.

I want to keep one clock reading per batch, taken after all the writes, rather than one per serve. The present code does it that way, and the clock can be supplied through the options, so a caller may count on how often it is read. One reading also means that the serves of a batch share the same time, and a slow write to one of them does not show up as a difference between them. When nothing went, the clock is still not read.

For `longer` I have to decide what a batch that goes to several devices counts as. Adding one per late serve would make the figure grow with the number of listeners, although only one batch was late. I therefore take the longest gap among the serves that received the batch and count it once. With one source and an unchanged table whose serves all accept every batch, both figures come out exactly as they do today. With two sources delayed together, each one's first late batch now counts, so `longer` rises by 2 where it used to rise by 1 or so. That follows from measuring streams separately, and it is right.

Replacing the table needs care, because the sound plane hands over a whole new one and probably does so even when most of it is unchanged. If every replacement reset the times, a stall that spans a call to `setServes` would vanish. The new outlets therefore take over the time of an old outlet whose `Serve` compares equal. `Serve` has a defaulted `operator==` over source, channel, link and stream, so a serve on a new channel after a reconnection counts as new. The `link` pointer is only compared, never followed.

The lock discipline in `setServes` must survive this. The old table has to be destroyed after the lock is released, because a channel's last reference may end the channel there. I build the new outlets before locking, copy the times over under the lock, and then swap the two vectors. The local vector ends up holding the old outlets and goes at the end of the function, outside the lock. The destructor only has to clear the outlets where it clears the serves now.

The capture itself can also end or start again while the serve stays. `setSources` drops a cutter when its source is no longer wanted or its `Source` has changed, which includes a new `generation`. The pause between two captures is not a delay on the way out, so at that point I clear the time of every outlet that serves this source. The next batch then starts the measurement anew. Outlets of other sources keep their times, and a source passed again with an equal value is left alone.

The cost on the wire thread is small. Each batch needs a short vector of pointers to the outlets that accepted it. Those pointers are safe for the length of the call because the outlets are only replaced under the same lock that the sending holds. The order of `sent` stays the order of the table, so the owner receives the same pairs as before.

Tests should use a supplied clock and pin down five things. A stall of one source must show while another keeps sending. An emptied and refilled table must give 0 for its first batch. An equal table set in the middle of a stall must still report the whole stall. A changed `generation` must start afresh. Finally, one late batch served to two channels must raise `longer` by 1, not 2. A steady single stream, with its unchanged figures, is worth keeping beside these as the baseline.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace parvolan {
 
@@ -44,6 +46,33 @@
     std::unique_ptr<AudioPacketizer> packetizer;
 };
 
+// A serve, with the timing of its own stream: what another stream sends meanwhile says nothing
+// about how long this one's listener waited.
+struct Outlet {
+    PlainSender::Serve serve;
+    // When its last batch went; nothing before the first, or since its capture ended.
+    std::optional<std::int64_t> lastSent;
+
+    // Writes the packets under the serve's stream number; whether any of them went.
+    bool send(const std::vector<AudioPacket>& packets) const {
+        if (!serve.channel)
+            return false;
+        bool went = false;
+        for (const AudioPacket& packet : packets) {
+            AudioPacket served = packet;
+            served.stream = serve.stream;
+            went = serve.channel->sendBytes(served.encode()) || went;
+        }
+        return went;
+    }
+
+    // Notes a batch that went at `now`; the time since the one before it, 0 for the first.
+    std::int64_t sentAt(std::int64_t now) {
+        const std::optional<std::int64_t> before = std::exchange(lastSent, now);
+        return before ? now - *before : 0;
+    }
+};
+
 } // namespace
 
 struct PlainSender::State {
@@ -60,17 +89,22 @@
     std::mutex handOver;
     bool taking = true;
 
-    // The owner's choices and the wire thread's cutting; see the class.
+    // The owner's choices and the wire thread's cutting and timing; see the class.
     std::mutex lock;
     std::map<QString, Cutter> sources;
-    std::vector<Serve> serves;
-    std::int64_t lastSent = 0;
+    std::vector<Outlet> outlets;
     Gaps gaps;
 
     void cut(const QString& source, int channels, std::vector<std::int16_t> samples, std::int64_t at);
     static void take(const std::shared_ptr<State>& s, const QString& source, int channels, const QByteArray& samples);
     template <typename Value>
     void toOwner(std::function<void(Value)> State::*handler, Value value);
+
+    // Both are called with `lock` held.
+    // Sends a batch's packets to every serve of `source` and times them; the serves that got it.
+    std::vector<std::pair<AudioLink*, int>> sendOut(const QString& source, const std::vector<AudioPacket>& packets);
+    // The next batch of `source` is again the first one for each of its serves.
+    void timeAfresh(const QString& source);
 };
 
 template <typename Value>
@@ -85,6 +119,35 @@
         target, [call, value = std::move(value)]() mutable { call(std::move(value)); }, Qt::QueuedConnection);
 }
 
+std::vector<std::pair<AudioLink*, int>> PlainSender::State::sendOut(const QString& source,
+                                                                    const std::vector<AudioPacket>& packets) {
+    std::vector<std::pair<AudioLink*, int>> sent;
+    std::vector<Outlet*> went;
+    for (Outlet& outlet : outlets) {
+        if (outlet.serve.source != source || !outlet.send(packets))
+            continue;
+        went.push_back(&outlet);
+        sent.emplace_back(outlet.serve.link, outlet.serve.stream);
+    }
+    if (went.empty())
+        return sent;
+    // One reading for all of them, and one count at most: it is one batch that was late, however
+    // many devices it goes to.
+    const std::int64_t now = clock();
+    std::int64_t longest = 0;
+    for (Outlet* outlet : went)
+        longest = std::max(longest, outlet->sentAt(now));
+    gaps.longestUs = std::max(gaps.longestUs, longest);
+    gaps.longer += longest > kLongGapUs ? 1 : 0;
+    return sent;
+}
+
+void PlainSender::State::timeAfresh(const QString& source) {
+    for (Outlet& outlet : outlets)
+        if (outlet.serve.source == source)
+            outlet.lastSent.reset();
+}
+
 void PlainSender::State::cut(const QString& source, int channels, std::vector<std::int16_t> samples, std::int64_t at) {
     if (channels <= 0)
         return;
@@ -98,26 +161,7 @@
         }
         const std::int64_t frames = std::int64_t(samples.size()) / channels;
         done.packets = found->second.packetizer->add(samples, at - frames * 1'000'000 / kSampleRate);
-        for (const Serve& serve : serves) {
-            if (serve.source != source || !serve.channel)
-                continue;
-            bool went = false;
-            for (const AudioPacket& packet : done.packets) {
-                AudioPacket served = packet;
-                served.stream = serve.stream;
-                went = serve.channel->sendBytes(served.encode()) || went;
-            }
-            if (went)
-                done.sent.emplace_back(serve.link, serve.stream);
-        }
-        if (!done.sent.empty()) {
-            const std::int64_t now = clock();
-            if (lastSent) {
-                gaps.longestUs = std::max(gaps.longestUs, now - lastSent);
-                gaps.longer += now - lastSent > kLongGapUs ? 1 : 0;
-            }
-            lastSent = now;
-        }
+        done.sent = sendOut(source, done.packets);
     }
     done.source = source;
     done.channels = channels;
@@ -155,7 +199,7 @@
     {
         // Dropped here, where the owner's thread holds the channels' last references anyway.
         const std::lock_guard hold(s.lock);
-        s.serves.clear();
+        s.outlets.clear();
     }
     // Gone on its own thread once what runs there now has finished; what was queued to it then
     // never runs.
@@ -173,7 +217,11 @@
     std::map<QString, Cutter>& cutters = m_state->sources;
     std::erase_if(cutters, [&](const auto& entry) {
         const auto wanted = sources.find(entry.first);
-        return wanted == sources.end() || !(wanted->second == entry.second.source);
+        if (wanted != sources.end() && wanted->second == entry.second.source)
+            return false;
+        // Its capture ended or started again: the pause in between is nobody's delay.
+        m_state->timeAfresh(entry.first);
+        return true;
     });
     for (const auto& [name, source] : sources)
         if (!cutters.contains(name))
@@ -181,12 +229,25 @@
 }
 
 void PlainSender::setServes(std::vector<Serve> serves) {
-    std::vector<Serve> old;
+    std::vector<Outlet> outlets;
+    outlets.reserve(serves.size());
+    for (Serve& serve : serves)
+        outlets.push_back(Outlet{std::move(serve), std::nullopt});
     {
         const std::lock_guard hold(m_state->lock);
-        old = std::exchange(m_state->serves, std::move(serves));
-    }
-    // `old` goes here, outside the lock: a channel's last reference may end it.
+        // A serve that stays keeps its timing, so that a wait across this call is still seen; a
+        // new one starts with its first batch.
+        const std::vector<Outlet>& current = m_state->outlets;
+        for (Outlet& outlet : outlets) {
+            const auto same = std::find_if(current.begin(), current.end(),
+                                           [&](const Outlet& other) { return other.serve == outlet.serve; });
+            if (same != current.end())
+                outlet.lastSent = same->lastSent;
+        }
+        m_state->outlets.swap(outlets);
+    }
+    // `outlets`, the old ones now, goes here, outside the lock: a channel's last reference may
+    // end it.
 }
 
 PlainSender::Gaps PlainSender::takeGaps() {
